When a CPU image node cannot apply its threading settings, or its compute throws, process leaves no trace in the node's own log. Log a debug line that tells the two stages apart and carries the failure text, so a failing node can be found in a graph. What is thrown must stay as it is.

Today process has two failure exits, and both are silent. If applyIfPending returns an error, the ErrorValue is thrown as it is. If compute throws, the catch-all handler marks the outputs dirty and rethrows. Whoever catches the exception gets its text, but that text need not say which node failed or at which stage. The node knows both at this point, and as an ErrorObject it has a named log, so this is the right place to record them.

I use debug rather than error because the code that finally handles the exception probably logs it too, and a second error line for the same failure would be noise. Adding the node to the exception with addMessage is the other obvious route, but that changes texts that callers may compare. In the compute handler, catch (...) does not give access to the exception object. Separate handlers for ErrorValue and std::exception would repeat setDirty and throw in each one. A small helper that rethrows the current exception and returns its text keeps the single handler. ErrorValue needs its own clause there because it does not derive from std::exception.

Suppose compute throws an ErrorValue with the text "color 3 does not exist". At present the outputs become dirty and the exception leaves process without a log line. With the change the node also logs "compute failed: color 3 does not exist", and the same exception still propagates. A std::exception is logged with its what() text, and any other type, such as a thrown int, gives "compute failed: unknown exception". A threading failure gets a different prefix, which also says that compute is skipped.

The order inside the handler matters: setDirty runs before the logging, so building the text cannot keep the outputs from being marked dirty. The final throw still rethrows the original object, because the helper's own handler has finished by then. A node that fails in every frame writes one line per frame, which I accept at debug level. A test should pin down the logged text for an ErrorValue, a std::exception and a foreign type, and check that the exception type and text reach the caller unchanged.

@@ -6,8 +6,27 @@
  */
 #include "framework/NodeImgProc.h"
 
+#include <exception>
+
 #include "framework/PortLookup.h"
 #include "framework/ThreadingParameters.h"
+
+namespace {
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const ErrorValue& failure) {
+        return failure.getMsg();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // A clone is kept, so the node owns its allocator independently of the caller's; with null, it
 // falls back to StandardMemAllocator.
@@ -30,6 +49,7 @@
     if (threading_) {
         const ErrorValue applied = threading_->applyIfPending();
         if (applied.isError()) {
+            debug("threading settings not applied, compute skipped: %s", applied.getMsg().c_str());
             throw applied;
         }
     }
@@ -38,6 +58,7 @@
     } catch (...) {
         // An output marked produced before the failure holds no valid data.
         setDirty();
+        debug("compute failed: %s", currentFailureText().c_str());
         throw;
     }
 }
